The achievement tests mostly show what is reported when something is earned, and say little about the cases just beside that. A streak is only set up from earlier wins, so an earlier loss or a round without gain inside the history goes unchecked. Nothing covers a tie or pair without the matching chip beyond two cases, an achievement after switching back to a player or restarting the game, play without a leaderboard host, or a win or crushing loss while the match is still running. Please pin these down, keeping the existing checks, so that wrong or lost achievements are noticed.

I start with the streak, because there the test data cannot express the interesting case. `winEarlierRounds` takes a count and gives seat 0 a net of 10 in every round from 1 to that count. Whatever number a case passes, the history is an unbroken run of wins. The only case in which a streak ends is "a lost round ends the streak", and there the lost round is the one being played, not one in the history.

That leaves a real mistake undetected. If, after a won round, the streak were computed as the number of won rounds in the match instead of the number of consecutive wins counted back from the current round, the present cases would still pass. With `earlierWins` at 2 and a won round, both ways of counting give 3. With 11 and a won round, both give 12. The controller's interface describes the count as rounds in a row, back from the current one, that seat 0 won, so the tests ought to separate these two readings.

I therefore want each case to state the net of each earlier round. The field becomes `earlierNets`, a vector of amounts, and the helper writes them into `results` from record 1 on and sets `roundNo` to the following round. An empty vector still gives `roundNo` 1, exactly as a count of 0 does now. The alternative is a second number, such as the position of a lost round, but that makes the rows harder to read and still cannot express a round with net 0.

Two inputs show the difference. The present row "streak of 3" has 2 earlier wins and expects "FirstWin false" and "Win3 true"; as `{10, 10}` it sets up the same records and expects the same list. The history `{10, 10, -10}` followed by a win cannot be written today. In the new table it expects only "FirstWin false", because the streak is 1, whereas a plain count of won rounds would give 3 and report Win3.

I add two relatives of that case. In `{10, 10, 0}` the round before the current one brought no gain, and since a positive net is what makes a round count as won, it also breaks the streak. In `{-10, 10, 10}` the loss lies before the streak, so the current win still makes it three and Win3 is due. Together they fix both ends of the backward count. The row for twelve wins uses `std::vector<int>(11, 10)` with parentheses, since braces would mean two rounds with nets 11 and 10.

The tie and pair rows need some neighbours as well. There is a row for a banker pair without any chip on a pair, but none with a chip on the wrong pair. A stake of 10 on the player and 1 on the player pair, with the player winning and only a banker pair dealt, wins overall and so earns FirstWin, but no pair achievement. A single chip on the banker pair earns exactly its own achievement together with FirstWin. A tie with money only on the player earns nothing, and neither does a round without stakes, even when it is a tie with both pairs after two wins.

I deliberately leave out two combinations. One is a round that wins a pair bet but loses money overall, and the other is a tie, pairs and a streak in the same round. The rows I have do not settle whether the first one reports the pair, nor the relative order in the second. An expectation there would be a guess about the implementation, and this work should record only behaviour that is already established.

Storage is the next gap. The present test switches to "someone else" and finds FirstWin missing, which is right but would also hold if the switch had destroyed the first player's achievements. Switching back to "tester" and finding FirstWin again settles that. It takes two lines at the end of that test and changes nothing before them.

A restart is a different matter from a switch, because the program probably answers from a document it keeps in memory. For this I destroy the controller, call `forgetCachedDocuments` and start a new one. The order matters: the old controller goes first, so that nothing still uses the documents when they are forgotten. The new controller should load the last player by itself, so the test asserts the identity "tester" before asking for FirstWin. It then earns FirstWin once more, expecting a report but no unread flag, since the achievement is not new.

Playing without a host is the default according to the interface, yet every test here runs with the recorder installed by `SetUp`. In the new test I set the host to null, win 10 and submit both the round and the scores. The recorder must stay empty, while the achievement is stored and unread all the same. Once the recorder is installed again, nothing arrives on its own, and the next `submitAllScore` reports the balance of 100010. `TearDown` sets the host to null in any case, so the change cannot leak into another test.

For the match end I look at a small win. The existing test checks the time before the end only while nothing has been won, so it cannot tell whether the match score is held back because the match is still running or because there is no gain. A win of one chip at level 1 makes this visible. During the match only MaxScore 100001 is due. After the shoe is used up, MatchScore 1 follows it, and no achievement appears because the rating stays below three stars.

The crushing defeat gets the same treatment. The present test uses up the shoe before it stages the loss, so it would pass even if the defeat were reported too early. The new test loses 401 at level 1 right after the match begins and expects no report. Then the shoe is played out and the same loss is reported as "Fail true". I keep the existing test as it stands, since it fixes the boundary between 401 and 400.

Both of these tests end a match after a staged round, so they share a small helper. It clears the stakes and recomputes the derived counts before it calls `playOutShoe`. Without that, the staged bet could be settled again in the dealt rounds and the match result would move. With it, the rounds that follow have a net of 0 for seat 0, which keeps the win at 1 and the loss at 401. Each test also asserts `isMatchEnd` before and after, so a failure in the staging is not mistaken for a failure of the achievements.

Only test code is affected, and each existing expectation remains. All amounts follow from level 1, where the smallest chip is worth 1 and highestPay is 100, and from the starting balance of 100000. The one point I infer rather than know is that a restart restores the last player from the saved record. The identity assertion is there so that, if this is wrong, the failure says so directly.

@@ -54,13 +54,22 @@
         stageOutcome(*control, winner, playerPair, bankerPair);
         control->settle();
     }
-    // Seat 0 won rounds 1 .. rounds; the next round is the current one.
-    void winEarlierRounds(int rounds) {
+    // Rounds 1 .. nets.size() are over with seat 0's net money as given; the next round is the
+    // current one.
+    void recordEarlierRounds(const std::vector<int>& nets) {
         TBaccaratDestop* table = control->getBaccaratDesktop();
-        // A positive net is what makes a round count as won; the amount 10 has no other meaning.
+        // A positive net is what makes a round count as won; how large it is has no meaning.
         // Moving roundNo on keeps stageOutcome from writing over these rounds.
-        for (int r = 1; r <= rounds; ++r) table->results[r].seatNet[0] = 10;
-        table->roundNo = rounds + 1;
+        int round = 0;
+        for (int net : nets) table->results[++round].seatNet[0] = net;
+        table->roundNo = round + 1;
+    }
+    // Uses up the shoe and leaves seat 0's match result as it is.
+    void finishMatch() {
+        // Stakes left from a staged round could be settled again in the rounds dealt here.
+        control->clearBet(false);
+        control->countBetNum();
+        playOutShoe(*control);
     }
 
     RecordingHost host;
@@ -74,36 +83,50 @@
     // clang-format off
     const struct {
         const char* what;
-        int earlierWins;
+        std::vector<int> earlierNets;  // seat 0's net of each round before, oldest first
         int winner;
         bool playerPair, bankerPair;
         std::vector<Stake> stakes;
         std::vector<std::string> reports;
     } cases[] = {
-        {"streak of 1", 0, BaccaratPlayer, false, false, {{BaccaratPlayer, 10}}, {"FirstWin false"}},
-        {"streak of 3", 2, BaccaratPlayer, false, false, {{BaccaratPlayer, 10}},
+        {"streak of 1", {}, BaccaratPlayer, false, false, {{BaccaratPlayer, 10}}, {"FirstWin false"}},
+        {"streak of 3", {10, 10}, BaccaratPlayer, false, false, {{BaccaratPlayer, 10}},
          {"FirstWin false", "Win3 true"}},
-        {"streak of 12 counts as 9", 11, BaccaratBanker, false, false, {{BaccaratBanker, 10}},
-         {"FirstWin false", "Win9 true"}},
-        {"a lost round ends the streak", 5, BaccaratBanker, false, false, {{BaccaratPlayer, 10}}, {}},
-        {"tie with a chip on tie", 0, BaccaratTie, false, false, {{BaccaratTie, 1}},
+        {"streak of 3 after a lost round", {-10, 10, 10}, BaccaratPlayer, false, false,
+         {{BaccaratPlayer, 10}}, {"FirstWin false", "Win3 true"}},
+        {"streak of 12 counts as 9", std::vector<int>(11, 10), BaccaratBanker, false, false,
+         {{BaccaratBanker, 10}}, {"FirstWin false", "Win9 true"}},
+        {"a lost round ends the streak", std::vector<int>(5, 10), BaccaratBanker, false, false,
+         {{BaccaratPlayer, 10}}, {}},
+        {"wins before a lost round do not count", {10, 10, -10}, BaccaratPlayer, false, false,
+         {{BaccaratPlayer, 10}}, {"FirstWin false"}},
+        {"wins before a round without gain do not count", {10, 10, 0}, BaccaratPlayer, false, false,
+         {{BaccaratPlayer, 10}}, {"FirstWin false"}},
+        {"tie with a chip on tie", {}, BaccaratTie, false, false, {{BaccaratTie, 1}},
          {"FirstWin false", "WinTie false"}},
-        {"tie without a chip on it, won on a pair", 0, BaccaratTie, true, false,
+        {"tie without a chip on it, won on a pair", {}, BaccaratTie, true, false,
          {{BaccaratPlayerPair, 10}}, {"FirstWin false", "WinPlayerPair false"}},
-        {"both pairs with chips on both", 0, BaccaratPlayer, true, true,
+        {"tie with a stake on the player only", {}, BaccaratTie, false, false,
+         {{BaccaratPlayer, 10}}, {}},
+        {"both pairs with chips on both", {}, BaccaratPlayer, true, true,
          {{BaccaratBankerPair, 1}, {BaccaratPlayerPair, 1}},
          {"FirstWin false", "WinBankerPair false", "WinPlayerPair false"}},
-        {"pair without a chip on it", 0, BaccaratPlayer, false, true, {{BaccaratPlayer, 1}},
+        {"banker pair with a chip on it", {}, BaccaratPlayer, false, true,
+         {{BaccaratBankerPair, 1}}, {"FirstWin false", "WinBankerPair false"}},
+        {"pair without a chip on it", {}, BaccaratPlayer, false, true, {{BaccaratPlayer, 1}},
          {"FirstWin false"}},
+        {"pair with a chip on the other pair", {}, BaccaratPlayer, false, true,
+         {{BaccaratPlayer, 10}, {BaccaratPlayerPair, 1}}, {"FirstWin false"}},
+        {"tie and both pairs without stakes", {10, 10}, BaccaratTie, true, true, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         host.calls.clear();
-        // A new match clears the results of the case before, so the streak consists of earlierWins
-        // plus the round played here: 2 + 1 gives Win3. FirstWin may repeat from case to case
-        // because an achievement earned again is reported again.
+        // A new match clears the results of the case before, so the streak counts back from the
+        // round played here into earlierNets: two wins right before it give Win3. FirstWin may
+        // repeat from case to case because an achievement earned again is reported again.
         ASSERT_TRUE(control->beginNewMatch(1));
-        winEarlierRounds(c.earlierWins);
+        recordEarlierRounds(c.earlierNets);
         playRound(c.winner, c.playerPair, c.bankerPair, c.stakes);
         GameCenter(*control).submitAchievementRound();
         EXPECT_EQ(host.calls, c.reports) << c.what;
@@ -136,6 +159,45 @@
     EXPECT_TRUE(center.readAchievement("grp.baccarat.Achievement.FirstWin"));
     control->readSavedUser("someone else", "Fay");  // another identity, another set
     EXPECT_FALSE(center.readAchievement("grp.baccarat.Achievement.FirstWin"));
+    control->readSavedUser("tester", "tester");  // the first set is still there
+    EXPECT_TRUE(center.readAchievement("grp.baccarat.Achievement.FirstWin"));
+}
+
+TEST_F(AchievementTest, KeptForTheNextRunOfTheGame) {
+    playRound(BaccaratPlayer, false, false, {{BaccaratPlayer, 10}});
+    GameCenter(*control).submitAchievementRound();
+    host.calls.clear();
+
+    // The old controller goes before the documents it worked on are forgotten.
+    control.reset();
+    forgetCachedDocuments();
+    control = startController();
+    ASSERT_EQ(control->readUserInfo(0).guserID, "tester");
+    GameCenter center(*control);
+    EXPECT_TRUE(center.readAchievement("grp.baccarat.Achievement.FirstWin"));
+
+    // Earned again in the new run: reported, but not new to the player.
+    ASSERT_TRUE(control->beginNewMatch(1));
+    playRound(BaccaratPlayer, false, false, {{BaccaratPlayer, 10}});
+    center.submitAchievementRound();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"FirstWin false"});
+    EXPECT_FALSE(center.isUnreadAchievement());
+}
+
+TEST_F(AchievementTest, EarnedAndStoredWithoutAHost) {
+    GameCenter::setLeaderboardHost(nullptr);
+    GameCenter center(*control);
+    playRound(BaccaratPlayer, false, false, {{BaccaratPlayer, 10}});
+    center.submitAchievementRound();
+    center.submitAllScore();
+    EXPECT_TRUE(center.isUnreadAchievement());
+    EXPECT_TRUE(center.readAchievement("grp.baccarat.Achievement.FirstWin"));
+
+    // The dropped reports are not made up for; the host hears of the next one only.
+    GameCenter::setLeaderboardHost(&host);
+    EXPECT_TRUE(host.calls.empty());
+    center.submitAllScore();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"score grp.baccarat.Scores.MaxScore 100010"});
 }
 
 TEST_F(AchievementTest, MatchEndAchievementsAndScores) {
@@ -174,6 +236,26 @@
                   "Match4Great true",
                   "score grp.baccarat.Scores.MaxScore " + std::to_string(100'000'000 + won),
                   "score grp.baccarat.Scores.MatchScore " + std::to_string(won)}));
+}
+
+TEST_F(AchievementTest, SmallWinIsAMatchScoreAtTheEndButNoAchievement) {
+    GameCenter center(*control);
+    playRound(BaccaratPlayer, false, false, {{BaccaratPlayer, 1}});
+    // The match is still running, so the gain of 1 shows in the balance only.
+    ASSERT_FALSE(control->isMatchEnd());
+    center.submitAchievementMatch();
+    center.submitAllScore();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"score grp.baccarat.Scores.MaxScore 100001"});
+
+    host.calls.clear();
+    finishMatch();
+    ASSERT_TRUE(control->isMatchEnd());
+    ASSERT_LT(control->getStar(), 3);
+    center.submitAchievementMatch();
+    center.submitAllScore();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"score grp.baccarat.Scores.MaxScore 100001",
+                                        "score grp.baccarat.Scores.MatchScore 1"}));
 }
 
 TEST_F(AchievementTest, CrushingDefeatAtTheEndButNotAMereLoss) {
@@ -196,4 +278,19 @@
     }
 }
 
+TEST_F(AchievementTest, CrushingDefeatWaitsForTheEndOfTheMatch) {
+    GameCenter center(*control);
+    // One more than four times highestPay is lost in the first round, with the shoe still full.
+    const int lost = static_cast<int>(4 * kFixtureLevels[1].highestPay + 1);
+    settleStake(*control, BaccaratBanker, lost, BaccaratPlayer);
+    ASSERT_FALSE(control->isMatchEnd());
+    center.submitAchievementMatch();
+    EXPECT_TRUE(host.calls.empty());
+
+    finishMatch();
+    ASSERT_TRUE(control->isMatchEnd());
+    center.submitAchievementMatch();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Fail true"});
+}
+
 }  // namespace
